Adding holidays can silently lose what holidays.json already holds. The file is rewritten with only a date and a name per entry, so any other field beside them disappears. And if a single entry in the list cannot be read, the whole file is moved aside and the new one starts with just the chosen holidays. Please make a merge keep the additional fields of readable entries, and carry readable entries over when others in the list are bad. The unreadable file should still be moved aside as a backup, and load() should go on reporting the error and returning nothing.

merge() replaces the whole of holidays.json, so whatever the read step does not carry into memory is gone after the write step. That makes the read step responsible for everything in the file, not just for the fields the program uses. At present it carries too little in two situations. One is a healthy file whose entries have additional fields. The other is a file in which one entry is bad and the rest are fine.

The first loss comes from the types. parse_entries() turns each JSON object into a HolidayChoice, which is a pair of date text and name. serialise() then builds each object from exactly those two strings. A third field is neither rejected nor reported: it is never copied, and the next successful merge() writes the entry without it. Nothing in the result or the log tells the user that this happened.

The second loss comes from the exception. parse_entries() throws at the first entry that has no date text, and the JSON library throws at a name that is not text. Either exception abandons the local list, including the entries already read. load() catches it, sets the error text and returns an empty list. merge() then moves the file aside and continues with that empty list, as its own comment says.

A concrete file shows both. Suppose it holds an entry dated 2025-01-26 named Republic Day with a field color set to red, followed by an object that has only a name. Merging 2025-08-15, Independence Day, currently gives the error text "an entry has no date text", a backup, and a new file with one entry, so added is 1 and total is 1. Republic Day survives only in the backup, although nothing is wrong with it.

With the new behaviour the same call still logs the error and still moves the file aside, but Republic Day stays in the list. The new file holds 2025-01-26 with its color field and 2025-08-15, so added is 1 and total is 2. If the nameless-date object were absent, the file would be healthy: there would be no backup, total would be 2 as it is today, and the only difference would be that color is still there.

To get there I need a richer value between reading and writing. I keep HolidayChoice as it is, because it is the public type that callers pass to merge() and receive from load(). Inside the anonymous namespace I add StoredEntry, which pairs a HolidayChoice with an extra JSON object, and StoredFile, which holds the entries, a count of unreadable ones and an error text. Widening the public pair instead would force a concern of the file format on every caller.

Reading splits into three steps. read_entry() checks one object and throws exactly as the present code does. parse_entries() calls it for each item, catches the exception there, counts the item as unreadable and remembers the first error text. Because the present code stops at the first bad entry, keeping the first text means that the reported message stays the same. read_file() deals with a missing file and a file that cannot be opened, and turns the remaining exceptions into the error text.

Failures of the document as a whole stay failures of the document. Malformed JSON and a top-level value that is not a list still throw out of parse_entries(), and read_file() then returns no entries along with the error. I do not try to recover objects from broken JSON text, because that would mean guessing where an entry ends. In those cases merge() moves the file aside and starts with the choices alone, as it does now.

load() remains strict. Its declaration promises that an unreadable file sets the error, and a caller that shows a partial list as if it were complete would mislead the user. So load() returns an empty list whenever the error is set, and otherwise copies out the choices. This is also why merge() can no longer go through load(): it needs the partial list and the additional fields, and load() gives neither.

I considered writing bad entries back into the new file unchanged, as the attendance store does with rows it cannot read. Here that would work against the rest of the design: load() would reject the new file straight away, and every later merge() would create another backup. Leaving the bad entries in the backup gives a file that loads cleanly and still destroys nothing. If the backup cannot be made, merge() must stop before writing, so that check stays ahead of everything else.

In serialise() I put date and name first and then add the extra fields with update(). An entry that has only those two fields is therefore written as it is today, and an entry without a name still gets an empty one. The extra object never contains date or name, because read_entry() erases both, so update() cannot overwrite them. What is preserved is the parsed value, not the bytes: spacing follows the two-space dump, and a number such as 1.10 comes out as 1.1.

The rest of merge() needs little. The duplicate check and the sort compare choice.first inside the stored entry, and a new choice is appended with an empty extra object. A carried-over entry now takes part in the duplicate check, so choosing a date that was readable in a damaged file no longer raises added. If the entry for that date is itself unreadable, for example because its name is a number, the chosen holiday takes its place in the new file.

The meaning of the counts should be clear as well. added still counts only the choices that were appended, while total is the size of the list to be written and so includes entries carried over from a damaged file. I say so in the comment beside total. I also log a second warning with both numbers when something was carried over, since otherwise the log would mention an unreadable file and leave the larger total unexplained.

Tests should pin down the mixed file above: one backup, added 1, total 2, and color still red in the new file. A healthy file with a nested additional field should come through a merge with that value equal. For the same mixed file, load() should return nothing and set "an entry has no date text". Malformed JSON should still give a backup and a file holding only the choices. The existing calls that merge plain dates and names should give the same results, because their extra objects are empty.

@@ -2,8 +2,9 @@
  * Keeps the chosen holidays in a JSON file and marks them in the attendance records. merge() loads
  * the file, adds dates it does not have yet, sorts the list and replaces the file as a whole;
  * mark_attendance() works on the choices alone and never reads the file. No entries are cached
- * between calls. Parsing reports trouble by exception, which load() turns into an error text;
- * callers see only texts and counts.
+ * between calls. A rewrite keeps the fields it does not know, and if only some entries are
+ * unreadable, merge() carries the others over into the new file. Parsing reports trouble by
+ * exception, which read_file() turns into an error text; callers see only texts and counts.
  */
 #include "shell/settings/holiday_store.h"
 
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,29 +33,65 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// Strict on purpose of the caller's check: one entry without a date text rejects the whole file. A
-// missing name becomes empty, while a name that is not text makes the JSON library throw, as
-// malformed JSON does.
-QList<HolidayChoice> parse_entries(const QByteArray& bytes)
+// One entry of the file. extra holds the fields beyond date and name, so that a rewrite can put
+// them back.
+struct StoredEntry {
+    HolidayChoice choice;
+    ordered_json extra = ordered_json::object();
+};
+
+// What one read of the file gave. With an error set, entries still holds each entry that could be
+// read, and unreadable counts the others. A file that is not a JSON list gives no entries at all.
+struct StoredFile {
+    QList<StoredEntry> entries;
+    int unreadable = 0;
+    QString error;
+};
+
+// Throws if the entry has no date text. A missing name becomes empty, while a name that is not text
+// makes the JSON library throw.
+StoredEntry read_entry(const ordered_json& item)
+{
+    if (!item.is_object() || !item.contains("date") || !item["date"].is_string())
+        throw std::runtime_error("an entry has no date text");
+    const std::string name = item.value("name", std::string());
+    StoredEntry entry;
+    entry.choice = HolidayChoice(QString::fromStdString(item["date"].get<std::string>()), QString::fromStdString(name));
+    entry.extra = item;
+    entry.extra.erase("date");
+    entry.extra.erase("name");
+    return entry;
+}
+
+// Malformed JSON and a document that is not a list throw. A bad entry is only counted, and the
+// first one's trouble becomes the error text.
+StoredFile parse_entries(const QByteArray& bytes)
 {
     const ordered_json document = ordered_json::parse(bytes.toStdString());
     if (!document.is_array())
         throw std::runtime_error("the file does not hold a list");
-    QList<HolidayChoice> entries;
+    StoredFile stored;
     for (const auto& item : document) {
-        if (!item.is_object() || !item.contains("date") || !item["date"].is_string())
-            throw std::runtime_error("an entry has no date text");
-        const std::string name = item.value("name", std::string());
-        entries.append({QString::fromStdString(item["date"].get<std::string>()), QString::fromStdString(name)});
-    }
-    return entries;
-}
-
-QByteArray serialise(const QList<HolidayChoice>& entries)
+        try {
+            stored.entries.append(read_entry(item));
+        } catch (const std::exception& e) {
+            ++stored.unreadable;
+            if (stored.error.isEmpty())
+                stored.error = QString::fromUtf8(e.what());
+        }
+    }
+    return stored;
+}
+
+// Date and name come first in every entry, then its other fields in the order they were read.
+QByteArray serialise(const QList<StoredEntry>& entries)
 {
     ordered_json document = ordered_json::array();
-    for (const auto& [date, name] : entries)
-        document.push_back(ordered_json{{"date", date.toStdString()}, {"name", name.toStdString()}});
+    for (const auto& entry : entries) {
+        ordered_json item{{"date", entry.choice.first.toStdString()}, {"name", entry.choice.second.toStdString()}};
+        item.update(entry.extra);
+        document.push_back(std::move(item));
+    }
     return QByteArray::fromStdString(document.dump(2, ' ', false));
 }
 
@@ -67,16 +105,10 @@
     return QFile::rename(path, backup) ? QString() : u"could not move the unreadable file aside"_s;
 }
 
-} // namespace
-
-HolidayStore::HolidayStore(const QString& data_directory, DataManager* store)
-    : data_dir_(data_directory), path_(QDir(data_directory).filePath(u"holidays.json"_s)), store_(store)
-{
-}
-
-QList<HolidayChoice> HolidayStore::load(QString* error) const
-{
-    QFile file(path_);
+// A missing file gives no entries and no error.
+StoredFile read_file(const QString& path)
+{
+    QFile file(path);
     if (!file.exists())
         return {};
     try {
@@ -84,43 +116,74 @@
             throw std::runtime_error("the file cannot be opened");
         return parse_entries(file.readAll());
     } catch (const std::exception& e) {
+        StoredFile stored;
+        stored.error = QString::fromUtf8(e.what());
+        return stored;
+    }
+}
+
+} // namespace
+
+HolidayStore::HolidayStore(const QString& data_directory, DataManager* store)
+    : data_dir_(data_directory), path_(QDir(data_directory).filePath(u"holidays.json"_s)), store_(store)
+{
+}
+
+QList<HolidayChoice> HolidayStore::load(QString* error) const
+{
+    const StoredFile stored = read_file(path_);
+    // Strict on purpose: one bad entry rejects the whole file here, so that a caller never takes a
+    // partial list for the complete one. Only merge() uses the entries that could be read.
+    if (!stored.error.isEmpty()) {
         if (error)
-            *error = QString::fromUtf8(e.what());
+            *error = stored.error;
         return {};
     }
+    QList<HolidayChoice> choices;
+    choices.reserve(stored.entries.size());
+    for (const auto& entry : stored.entries)
+        choices.append(entry.choice);
+    return choices;
 }
 
 HolidayMergeResult HolidayStore::merge(const QList<HolidayChoice>& chosen) const
 {
     HolidayMergeResult result;
-    QString load_error;
-    QList<HolidayChoice> entries = load(&load_error);
-    if (!load_error.isEmpty()) {
-        qCWarning(lcHolidayStore).noquote() << u"Could not load existing holidays: "_s + load_error;
+    StoredFile stored = read_file(path_);
+    QList<StoredEntry>& entries = stored.entries;
+    if (!stored.error.isEmpty()) {
+        qCWarning(lcHolidayStore).noquote() << u"Could not load existing holidays: "_s + stored.error;
         // If the move fails, merge() stops here, because going on would replace the unreadable
-        // file. After a successful move the list is empty and the new file starts with the choices
-        // alone.
+        // file. After a successful move the new file starts with the entries that could be read;
+        // the bad ones stay in the backup only, since load() would reject a file that has them.
         if (const QString moved = move_aside(path_); !moved.isEmpty()) {
             result.error = moved;
             qCCritical(lcHolidayStore).noquote() << u"Error saving holidays: "_s + moved;
             return result;
         }
+        if (!entries.isEmpty()) {
+            qCWarning(lcHolidayStore).noquote()
+                << u"Carried over %1 readable holidays; %2 unreadable entries stay in the backup"_s
+                       .arg(entries.size())
+                       .arg(stored.unreadable);
+        }
     }
     for (const auto& choice : chosen) {
         // The search covers entries added earlier in this loop too. Two choices dated 2025-01-26
         // therefore give one entry with the first one's name, and added rises by 1.
         const bool known = std::any_of(entries.cbegin(), entries.cend(),
-                                       [&](const HolidayChoice& entry) { return entry.first == choice.first; });
+                                       [&](const StoredEntry& entry) { return entry.choice.first == choice.first; });
         if (!known) {
-            entries.append(choice);
+            entries.append(StoredEntry{choice, ordered_json::object()});
             ++result.added;
         }
     }
     // Year-first dates sort correctly as plain text: 2025-01-26 comes before 2025-03-14.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const HolidayChoice& a, const HolidayChoice& b) { return a.first < b.first; });
+                     [](const StoredEntry& a, const StoredEntry& b) { return a.choice.first < b.choice.first; });
     // The counts are filled in before the write, so they mean stored entries only if error is
-    // empty.
+    // empty. total includes the entries carried over from an unreadable file, while added counts
+    // the choices alone.
     result.total = int(entries.size());
     QDir().mkpath(data_dir_);
     const auto written = atomic_file::replace_file(path_, path_ + u".tmp"_s, serialise(entries));
